The asset generator can only write. When I want to know whether the pictures and sounds in an assets folder still match what the drawing and synthesis code produces, I have to regenerate them over the existing files and compare afterwards.

Please add a `--check` option that compares the generated assets with the files already in ASSETS_DIR and writes none of them. Each file that is missing or differs should be named on stderr, and the exit status should be 1 in that case and 0 if everything matches. `--sheet FILE` should still write its sheet when combined with it. Runs without `--check` must behave as before.

At present the tool has one mode. `main` takes `args[1]` as the assets folder, creates the five subfolders, and passes what it generates to `save` or `saveFile`, both of which open the target and overwrite it. The returned value says only whether the write worked, so a successful run gives 0 whether the old files were identical, stale or absent. The information I want, namely whether the stored files still match the generator, is destroyed by the act of running it.

The two helper functions are the natural place for the new mode. The asset pictures go through `save` and the sounds through `saveFile`, and each already returns a bool that is folded into `ok`. If these functions compare instead of write when `--check` is given, the loops in `main` keep their order and their file names, and the folding still makes one mismatch set the exit status without hiding the later ones. A separate checking pass in `main` would repeat the loops and the path building, and the two copies could drift apart.

The mode has to reach both helpers. I could pass it as a parameter, but then every asset call would carry an argument that has the same value for the whole run. This is a single-file command-line tool, so I prefer a `checkOnly` variable in the anonymous namespace, which `main` sets once, right after the argument count test and before any file is handled.

For sounds, comparing bytes is right: `saveFile` receives the complete content of the file, so the stored file must equal it exactly. For pictures, two files can hold the same pixels and still differ in compression, so comparing file bytes would report differences that nobody can see. I therefore compare decoded images.

The drawn `QImage` cannot be compared directly with the loaded one, though. The profile and about pictures are stored as JPEG, which is lossy, so the decoded file does not in general equal the picture that was drawn. The memory format after loading may also differ from the one used for drawing. `isCurrent` therefore encodes the drawn picture into a `QBuffer`, using the format given by the path's suffix, decodes that, and compares the result with the image loaded from disk. Both sides then go through the same kind of encoding and decoding.

There is a trap with absent files. `QImage(path)` gives a null image for a missing or unreadable file, and two null images compare equal. `isCurrent` therefore requires that encoding succeeds and that the stored image is not null before it compares pixels. On the sound side, a failed open already counts as a mismatch. `reportCheck` then uses `QFile::exists` to print either "missing" or "out of date" followed by the path, because a forgotten file and a changed one usually call for different reactions.

As an example, take `tolvaris-assetgen assets --check` when one byte of assets/sounds/moved.wav has been altered. Under the present lines the option has no effect, so the file is overwritten and the run returns 0 if all writes succeed. Under the new lines the file keeps its altered byte, stderr shows "out of date: assets/sounds/moved.wav", and the run returns 1. If assets does not exist at all, the tool creates it and fills it today; with `--check` it reports each asset as missing, returns 1 and creates no folder, because the `mkpath` loop is skipped as well.

The contact sheet needs its own decision. It is a picture for a person to look at, not an asset, and its target is whatever file the user names. Comparing it in check mode would fail whenever that file does not exist yet, and skipping it would silently drop something the user asked for. It is also useful to see the new drawings before overwriting the old ones. So the plain writing function becomes `writeImage`, `save` chooses between comparing and writing, and the sheet calls `writeImage` directly.

I look for the option with `args.contains`, so it also counts when someone puts it before the folder by mistake. In that case `args[1]` is "--check" itself, and the run reports missing files under that name instead of filling a folder called "--check" with assets. The usage text keeps ASSETS_DIR first. One limit remains: pictures drawn with another Qt version may differ slightly in antialiasing, so a check is most reliable with the build that generated the files. It also assumes that the click sound is synthesised the same way on every run, which still has to be checked.

A test should generate into an empty folder and expect `--check` to return 0 right afterwards, which also covers the JPEG case. It should then delete one picture and alter one sound, and expect exit status 1, one "missing" line, one "out of date" line and an unchanged folder. Running `--check` together with `--sheet` should produce the sheet, and a run without the option should still write the assets as it does now.

@@ -1,6 +1,6 @@
-// tolvaris-assetgen ASSETS_DIR [--sheet FILE]
+// tolvaris-assetgen ASSETS_DIR [--check] [--sheet FILE]
 // Writes every picture and sound under ASSETS_DIR (pieces/, cursors/, dots/, pictures/,
-// sounds/); --sheet also
+// sounds/); with --check it only compares them with the files already there; --sheet also
 // writes all 108 piece pictures side by side, enlarged, for looking at them.
 #include "ExtraPictures.h"
 #include "PieceRenderer.h"
@@ -8,8 +8,10 @@
 #include "chat/SoundSettings.h"
 #include "games/PieceSetCatalog.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -25,7 +27,7 @@
 
 // Reports the failure on stderr and returns false instead of stopping, so main goes on writing the
 // other files and only the exit status shows the failure.
-bool save(const QImage& image, const QString& path)
+bool writeImage(const QImage& image, const QString& path)
 {
     if (image.save(path))
         return true;
@@ -33,10 +35,45 @@
     return false;
 }
 
+// Set by main from --check before any file is handled; save and saveFile then compare with the
+// file already there instead of writing it.
+bool checkOnly = false;
+
+// Names a file that failed its comparison on stderr and hands the result on.
+bool reportCheck(bool matches, const QString& path)
+{
+    if (!matches) {
+        const char* const problem = QFile::exists(path) ? "out of date" : "missing";
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(path));
+    }
+    return matches;
+}
+
+// Compares pixels, since equal pictures may be compressed differently. The new picture goes through
+// the file's own format first, because a JPEG does not give back the exact pixels drawn.
+bool isCurrent(const QImage& image, const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return false;
+    // Two null images are equal, so a file that cannot be read has to be ruled out separately.
+    const QImage stored(path);
+    return !stored.isNull() && QImage::fromData(encoded) == stored;
+}
+
+bool save(const QImage& image, const QString& path)
+{
+    return checkOnly ? reportCheck(isCurrent(image, path), path) : writeImage(image, path);
+}
+
 // A short write counts as a failure just like a file that cannot be opened.
 bool saveFile(const QByteArray& bytes, const QString& path)
 {
     QFile file(path);
+    if (checkOnly)
+        return reportCheck(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -94,17 +131,20 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tolvaris-assetgen ASSETS_DIR [--sheet FILE]\n");
+        std::fprintf(stderr, "usage: tolvaris-assetgen ASSETS_DIR [--check] [--sheet FILE]\n");
         return 2;
     }
+    checkOnly = args.contains(QStringLiteral("--check"));
     const QDir out(args[1]);
     // The subfolders are made up front; if one cannot be created, that shows up as failed saves
-    // below.
-    for (const char* sub : {"pieces", "cursors", "dots", "pictures", "sounds"})
-        out.mkpath(QLatin1String(sub));
+    // below. A check leaves the folder as it is.
+    if (!checkOnly) {
+        for (const char* sub : {"pieces", "cursors", "dots", "pictures", "sounds"})
+            out.mkpath(QLatin1String(sub));
+    }
 
-    // Every write is folded into ok with &=, so one failure sets the exit status without skipping
-    // the remaining files.
+    // Every write or comparison is folded into ok with &=, so one failure sets the exit status
+    // without skipping the remaining files.
     bool ok = true;
     QList<QImage> pictures;
     for (int set = 0; set < PieceSetCatalog::Count; ++set) {
@@ -144,7 +184,8 @@
     const qsizetype sheetAt = args.indexOf(QStringLiteral("--sheet"));
     // Index 0 is the program itself, so sheetAt > 0 only accepts a real option, and it needs a
     // following argument; a trailing --sheet without a file is ignored.
+    // The sheet is no asset, so it is written even with --check.
     if (sheetAt > 0 && sheetAt + 1 < args.size())
-        ok &= save(contactSheet(pictures), args[sheetAt + 1]);
+        ok &= writeImage(contactSheet(pictures), args[sheetAt + 1]);
     return ok ? 0 : 1;
 }
